The interoperability test that writes back pydicom's readable fixtures holds four verdicts in one body: our reader's, pydicom's, dcmdump's and the group lengths. A fatal check on one fixture ends the whole body, so one unreadable file hides what the other readers say about every fixture. When pydicom passes over a written file, only two differing counts appear, without the fixture's name. Each verdict should be a test of its own that goes on to the remaining fixtures and names the one that failed. All present checks must stay at least as strict.

The present test does five jobs in a row. It writes every fixture that our reader can read, reads each file back with our reader, holds pydicom's view against ours, runs dcmdump on each file, and finally counts the group lengths. All of that stands in a single TEST body, and the later jobs depend on the earlier ones only through the written files, the objects kept in `writtenObjects` and the fixture labels kept in `sources`.

The trouble is in the fatal checks. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the entire test. `ASSERT_TRUE(object->SaveAs(...))` inside the writing loop, `ASSERT_FALSE(again.m_Tags.empty())` inside our reader's loop and `ASSERT_TRUE(writtenObjects.count(...))` inside pydicom's loop each end everything that follows, not merely the fixture at hand.

Take a fixture labelled test_files/CT_small.dcm and suppose the writer produces a file for it that our reader cannot read. Under the present lines `again.m_Tags` is empty, the assertion fires and the test returns. The report has one failure with that label in its trace. It says nothing about the fixtures later in the map, and pydicom and dcmdump are never asked, although their answer is what tells a writer defect from a reader defect.

With the new structure the same input gives a failure under the same trace, and the loop moves on to the next fixture. pydicom, dcmdump and the group length count each run in their own test and deliver their own verdict on the same file. If both other tools accept it, the reader is the suspect; if they refuse it too, the writer is.

The second weakness is the count in the pydicom part. `files` is compared with `writtenObjects.size()`, so if there were 80 written files and pydicom's output covered 79, the message would state 79 and 80 and nothing more. I want the name. Collecting the labels that pydicom reports in a set, and then asking for each written label, says the same thing as the count and also tells which fixture is missing.

To keep that as strict as the equality, I also require that every label is inserted only once. Equal counts could in principle come about with one label twice and another absent. The set together with the uniqueness check rules that out, so the new form accepts nothing that the old one refused.

The tests have to share the written files. The objects must be shared too, because the comparison with our reader uses the object as it stands after `SaveAs`, and pydicom's part needs its `m_HasPreamble`. Reading the source fixture again for the comparison would be a slightly different check, since it would compare against an object that the writer never touched. I keep the object that was saved, so the meaning of the check does not move.

For sharing I consider a function-local static, which is how `Oracle()` and `MadeFixturesBase()` keep their results. That is fine for text and for a folder, but here it would keep all data sets in memory until the process ends, alongside whatever other tests run in the same binary. A test fixture class with `TearDownTestSuite` frees them after the last test of the suite, which is closer to how long they live today.

GoogleTest requires every test of one suite to use the same fixture class, so the two other tests must become TEST_F as well if the suite name WriterInterop is to stay. I prefer that to a second suite name, because a filter on WriterInterop then still selects the whole file's work. Those two tests do not need the written fixtures, so writing them in `SetUpTestSuite` would make them pay for nothing when they run alone. The files are therefore written when a test first asks for them.

Writing now happens inside a helper that returns a value, where a fatal assertion cannot be used. A failure recorded there would also be charged to whichever test happens to ask first. So the helper only keeps the answer of `SaveAs` with each fixture, and a small test of its own checks it and names the fixture. The reader tests do not consult that answer: a file that is absent or cut short should fail with them on its own merits.

An empty or shrunken set of fixtures is the edge case that a split could easily spoil. `Oracle()` yields no files when its script fails, and a loop over nothing passes. The present lower limit of 75 guards all parts at once, so each of the new tests has to ask for it before it starts. I give the number one name in the fixture class, so that it cannot drift apart between tests.

In our reader's loop the emptiness check can simply become non-fatal. The lines after it compare three flags and then the element lists, and all of them are safe on an empty data set, because a `CDicomFile` whose reading fails still exists, only empty. A broken file may produce a second or third message under the same trace, which seems a fair price for not needing a separate function. For a label that pydicom reports and nobody wrote, there is no object to compare with, so that case records a failure and goes to the next file.

There is a cost. If the tests are started one per process, each of the new tests writes the fixtures again, and the pydicom dump of the source fixtures is repeated with them. Run in one process, the writing happens once. I accept this, because pydicom's fixtures are probably small and independent results are the point. The old test name disappears, so it still has to be checked that no build file selects it by name.

What the tests pin down afterwards is what they pin down now: equal elements, VR mode, byte order and preamble through our reader, pydicom's status and elements with at least 5000 compared, a clean dcmdump, and at least 40 group lengths that are true. Nothing new is asked of the writer. The comment at the head of the file should say that the readers are judged separately, since that is now a deliberate property of the file.

@@ -2,7 +2,8 @@
 // back as a file; our reader gets the same elements from it as it had in memory, pydicom sees
 // in it what our reader sees, DCMTK's dcmdump reads it without error, and every group length
 // in it is the length of its group; objects whose group lengths are wrong get those that
-// storescp writes.
+// storescp writes. Each reader has a test of its own, so that the failure of one hides no
+// other's verdict.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -111,62 +112,114 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && errors.find("E: ") == std::string::npos;
 }
 
-TEST(WriterInterop, EveryReadableFixtureIsWrittenSoThatEveryReaderAgrees) {
+// A fixture as our reader has it in memory, and the file it was written to.
+struct WrittenFixture {
+  std::string source;  // the fixture's label
+  std::string path;    // of the written file
+  std::unique_ptr<CDicomFile> object;
+  bool saved = false;  // the answer of SaveAs
+};
+
+struct WrittenFixtures {
   ScratchFolder folder;
-  folder.MakeFolder("written");
-  std::map<std::string, std::string> sources;  // written label -> fixture label
-  std::map<std::string, std::unique_ptr<CDicomFile>> writtenObjects;
+  std::map<std::string, WrittenFixture> files;  // by the written file's label
+};
+
+// Writes every fixture that our reader reads.
+std::unique_ptr<WrittenFixtures> WriteFixtures() {
+  auto written = std::make_unique<WrittenFixtures>();
+  written->folder.MakeFolder("written");
   for (const OracleFile& fixture : Oracle()) {
     if (fixture.status == "REJECTED") continue;
     const Bytes bytes = ReadFileBytes(PydicomDataDir() + "/" + fixture.label);
     auto object = std::make_unique<CDicomFile>(bytes.data(), bytes.size());
     if (object->m_Tags.empty()) continue;  // the reader's own test tells which and why
-    SCOPED_TRACE(fixture.label);
     const std::string label = "written/" + FlatName(fixture.label);
-    ASSERT_TRUE(object->SaveAs(WideFromUtf8(folder.Sub(label))));
-    sources[label] = fixture.label;
-    writtenObjects[label] = std::move(object);
-  }
-  ASSERT_GE(writtenObjects.size(), 75u);
-
-  // Our reader: the elements of the object as it was written.
-  for (const auto& [label, object] : writtenObjects) {
-    SCOPED_TRACE(sources[label]);
-    const Bytes bytes = ReadFileBytes(folder.Sub(label));
+    const std::string path = written->folder.Sub(label);
+    const bool saved = object->SaveAs(WideFromUtf8(path));
+    written->files[label] = WrittenFixture{fixture.label, path, std::move(object), saved};
+  }
+  return written;
+}
+
+// The fixtures are written when a test first asks for them, once for all tests of the suite,
+// and freed after the last of these.
+class WriterInterop : public testing::Test {
+ protected:
+  static constexpr size_t kFewestFixtures = 75;
+
+  static const WrittenFixtures& Written() {
+    if (!s_Written) s_Written = WriteFixtures();
+    return *s_Written;
+  }
+  static void TearDownTestSuite() { s_Written.reset(); }
+
+ private:
+  static inline std::unique_ptr<WrittenFixtures> s_Written;
+};
+
+TEST_F(WriterInterop, EveryReadableFixtureIsWritten) {
+  ASSERT_GE(Written().files.size(), kFewestFixtures);
+  for (const auto& [label, fixture] : Written().files) EXPECT_TRUE(fixture.saved) << fixture.source;
+}
+
+// Our reader: the elements of the object as it was written.
+TEST_F(WriterInterop, OurReaderGetsTheElementsThatWereWritten) {
+  ASSERT_GE(Written().files.size(), kFewestFixtures);
+  for (const auto& [label, fixture] : Written().files) {
+    SCOPED_TRACE(fixture.source);
+    const Bytes bytes = ReadFileBytes(fixture.path);
     const CDicomFile again(bytes.data(), bytes.size());
-    ASSERT_FALSE(again.m_Tags.empty());
-    EXPECT_EQ(again.m_ExplicitVR, object->m_ExplicitVR);
-    EXPECT_EQ(again.m_LittleEndian, object->m_LittleEndian);
-    EXPECT_EQ(again.m_HasPreamble, object->m_HasPreamble);
-    ExpectSameElements(object->m_Tags, again.m_Tags, object->IsPaletteColor(), "");
-  }
-
-  // pydicom: the same elements as our reader finds in the written file.
-  size_t files = 0, elements = 0;
-  for (const OracleFile& written : ReadOracle(folder.Path(), {"written"})) {
-    SCOPED_TRACE(sources[written.label]);
-    ASSERT_TRUE(writtenObjects.count(written.label)) << written.label;
+    EXPECT_FALSE(again.m_Tags.empty());
+    EXPECT_EQ(again.m_ExplicitVR, fixture.object->m_ExplicitVR);
+    EXPECT_EQ(again.m_LittleEndian, fixture.object->m_LittleEndian);
+    EXPECT_EQ(again.m_HasPreamble, fixture.object->m_HasPreamble);
+    ExpectSameElements(fixture.object->m_Tags, again.m_Tags, fixture.object->IsPaletteColor(), "");
+  }
+}
+
+// pydicom: the same elements as our reader finds in the written file.
+TEST_F(WriterInterop, PydicomSeesWhatOurReaderSees) {
+  const std::map<std::string, WrittenFixture>& files = Written().files;
+  ASSERT_GE(files.size(), kFewestFixtures);
+  std::set<std::string> seen;
+  size_t elements = 0;
+  for (const OracleFile& written : ReadOracle(Written().folder.Path(), {"written"})) {
+    EXPECT_TRUE(seen.insert(written.label).second) << written.label << " seen twice";
+    const auto found = files.find(written.label);
+    if (found == files.end()) {
+      ADD_FAILURE() << written.label << " was not written";
+      continue;
+    }
+    const WrittenFixture& fixture = found->second;
+    SCOPED_TRACE(fixture.source);
     EXPECT_NE(written.status, "REJECTED");
-    EXPECT_EQ(written.status == "OK", writtenObjects[written.label]->m_HasPreamble);
-    const Bytes bytes = ReadFileBytes(folder.Sub(written.label));
+    EXPECT_EQ(written.status == "OK", fixture.object->m_HasPreamble);
+    const Bytes bytes = ReadFileBytes(fixture.path);
     const CDicomFile again(bytes.data(), bytes.size());
     CompareElements(written, again, elements);
-    ++files;
-  }
-  EXPECT_EQ(files, writtenObjects.size());
+  }
+  for (const auto& [label, fixture] : files)
+    EXPECT_TRUE(seen.count(label)) << fixture.source << " not seen by pydicom";
   EXPECT_GE(elements, 5000u);
-
-  // DCMTK.
-  for (const auto& [label, object] : writtenObjects) {
-    SCOPED_TRACE(sources[label]);
+}
+
+// DCMTK.
+TEST_F(WriterInterop, DcmdumpReadsEveryWrittenFixture) {
+  ASSERT_GE(Written().files.size(), kFewestFixtures);
+  for (const auto& [label, fixture] : Written().files) {
+    SCOPED_TRACE(fixture.source);
     std::string errors;
-    EXPECT_TRUE(DcmdumpReads(folder.Sub(label), errors)) << errors;
-  }
-
-  // Group lengths, counted on the bytes of each Part 10 file.
+    EXPECT_TRUE(DcmdumpReads(fixture.path, errors)) << errors;
+  }
+}
+
+// Group lengths, counted on the bytes of each Part 10 file.
+TEST_F(WriterInterop, GroupLengthsOfWrittenFixturesAreTrue) {
+  ASSERT_GE(Written().files.size(), kFewestFixtures);
   std::vector<std::string> paths;
-  for (const auto& [label, object] : writtenObjects)
-    if (object->m_HasPreamble) paths.push_back(folder.Sub(label));
+  for (const auto& [label, fixture] : Written().files)
+    if (fixture.object->m_HasPreamble) paths.push_back(fixture.path);
   const std::vector<GroupLength> lengths = GroupLengthsOf("list" + Quoted(paths));
   EXPECT_GE(lengths.size(), 40u);  // in five of the fixtures
   ExpectTrueGroupLengths(lengths);
@@ -177,7 +230,7 @@
 // length (tests/dicom/group_lengths.py make), are written with the lengths their groups have:
 // counted on the bytes of the file, and as storescp writes them when storescu sends it the
 // same objects. A sequence of undefined length counts its items' and its own delimiters.
-TEST(WriterInterop, GroupLengthsAreThoseOfTheGroupsAsWritten) {
+TEST_F(WriterInterop, GroupLengthsAreThoseOfTheGroupsAsWritten) {
   ScratchFolder folder;
   std::string output;
   ASSERT_TRUE(ReadCommandOutput(GroupLengthsCommand("make '" + folder.Sub("sent") + "'"), output)) << output;
@@ -220,7 +273,7 @@
 // 1-bit frames follow one another bit by bit, and a Number of Frames that is no number ("1A")
 // says nothing of the value: written back, every such value is the one read, byte for byte,
 // and pydicom decodes the same pixels from it.
-TEST(WriterInterop, PixelDataThatFramesDoNotCoverIsWrittenBackWhole) {
+TEST_F(WriterInterop, PixelDataThatFramesDoNotCoverIsWrittenBackWhole) {
   struct Case {
     const char* name;
     bool decodable;  // pydicom decodes its pixels
